The requests fuzz target barely looks at the replies to the mount's requests. A refusal without a proper result code, or an "S", "A", "I" or "P" answer with missing or contradictory fields, can pass unnoticed. The target should stop on such replies, judging them by the protocol's layout and, for "I", by the mounted volume's figures, so that fuzzing also catches handlers that answer wrongly without damaging the image.

In check_reply, the line that tests of_the_tools returns at once for any request outside the tools' group. The checks after it concern the tools' replies: no body for some, a string of its own length for others. For the mount's requests, the read bound just above still covers "G", but nothing from that point on takes a reply's fields apart. A handler that sends a truncated "S" reply or the wrong free-block count in an "I" reply gets past this function.

The protocol header already declares parsers for these replies: parse_stat_reply, parse_append_reply, parse_info_reply, parse_nodes_reply and parse_refusal. I use them instead of comparing lengths by hand. They accept only the exact layout, and the mount presumably relies on them, so a reply they refuse is one a client cannot use. The early return becomes a call to a new helper, check_mount_reply, and the tools' checks stay where they are.

Layout alone is a weak test, so I add conditions that follow from the documented meaning. In an "S" reply, kinds is STAT_DIR, STAT_FILE or both, entries is nonzero exactly when there is a directory, and length is 0 without a file. In an "A" reply, appended cannot exceed end, and it must be below the request's length because the body also holds the offset and the path's zero. For "I", I compare the geometry with f_ctrl and count the free entries of the FAT copy directly rather than calling fat_free_blocks, since the handler probably uses that function and would then be checked against itself. The count starts at block 1, because block 0 belongs to the root and is never handed out. For "P", the list cannot be empty, and kind 0 means a damaged entry, which a volume that starts out sound should not have.

Take an "S" answered "0" with a 5-byte body. Today it reaches the early return and passes; with the helper, parse_stat_reply gives REQ_SHORT and the target stops. Likewise, suppose an "I" on a 16-block volume with only block 0 in use reports 16 free blocks. That passes today, whereas the direct count gives 15 and the mismatch is a violation. A correct reply of 15 still passes.

Some cases stay deliberately loose. A "G" reply is raw file bytes and a successful "Y" has no documented fields, so the helper takes neither apart. For refusals I accept any code from WIRE_EBADARG to WIRE_ESYS rather than predicting which one applies, because that would mean repeating the volume's own logic here. An "E" with no body now counts as a violation for the mount's requests; the handlers should produce one only if a tiny allocation fails, which still has to be checked against them. A useful seed set would pin down a successful and a refused request of each type, plus an append that only partly fits.

@@ -124,6 +124,48 @@
     return seen;
 }
 
+// A reply to one of the mount's requests: an "E" carries a result code, a
+// "0" the fields of its layout, which must agree with each other and, for
+// "I", with the mounted volume. "G" (bytes of any value) and "Y" have no
+// fields to take apart.
+void check_mount_reply(const message_t &sent, const message_t &reply) {
+    if (reply.type == 'E') {
+        int32_t code = 0;
+        fuzz_check(parse_refusal(&reply, &code) == REQ_OK && code >= WIRE_EBADARG &&
+                       code <= WIRE_ESYS,
+                   "a refusal of the mount's requests carries a result code");
+    } else if (sent.type == 'S') {
+        stat_reply s{};
+        fuzz_check(parse_stat_reply(&reply, &s) == REQ_OK, "a stat reply has its layout");
+        fuzz_check(s.kinds != 0 && (s.kinds & ~(STAT_DIR | STAT_FILE)) == 0 &&
+                       ((s.kinds & STAT_DIR) != 0) == (s.entries != 0) &&
+                       ((s.kinds & STAT_FILE) != 0 || s.length == 0),
+                   "a stat reply's fields agree with its kinds");
+    } else if (sent.type == 'A') {
+        append_reply a{};
+        fuzz_check(parse_append_reply(&reply, &a) == REQ_OK, "an append reply has its layout");
+        // the body also holds the offset and the path's zero
+        fuzz_check(a.appended <= a.end && a.appended < sent.length,
+                   "an append counts no more bytes than were sent or the file holds");
+    } else if (sent.type == 'I') {
+        info_reply v{};
+        fuzz_check(parse_info_reply(&reply, &v) == REQ_OK, "an info reply has its layout");
+        const uint32_t blocks = f_ctrl.b_sector.num_block;
+        // block 0 is the root's, never free
+        const auto unused = std::count(f_ctrl.fat_ptr + 1, f_ctrl.fat_ptr + blocks, FAT_FREE);
+        fuzz_check(v.block_size == f_ctrl.b_sector.block_size && v.blocks == blocks &&
+                       v.free_blocks == uint32_t(unused),
+                   "an info reply gives the volume's figures");
+    } else if (sent.type == 'P') {
+        std::vector<node_entry> nodes;
+        fuzz_check(parse_nodes_reply(&reply, &nodes) == REQ_OK && !nodes.empty(),
+                   "a listing with kinds is made of whole entries");
+        for (const node_entry &n : nodes)
+            fuzz_check(n.kind == STAT_DIR || n.kind == STAT_FILE,
+                       "a listed entry is a directory or a file");
+    }
+}
+
 void check_reply(const request_seen &seen, const message_t &reply) {
     const message_t &sent = seen.sent;
     if (!known(sent.type)) {
@@ -139,7 +181,10 @@
     if (sent.type == 'R' || sent.type == 'G')
         fuzz_check(reply.type == 'E' || reply.length <= uint32_t(seen.data_len),
                    "a read gives at most data_len bytes");
-    if (!of_the_tools(sent.type)) return;
+    if (!of_the_tools(sent.type)) {
+        check_mount_reply(sent, reply);
+        return;
+    }
     if (reply.type == 'E' || sent.type == 'D' || sent.type == 'F' || sent.type == 'W') {
         fuzz_check(reply.length == 0 && reply.buffer == nullptr, "this reply has no body");
         return;
